The stereo functions in the mixer spell out the left and right channel arithmetic by hand, although mixing and tail folding are the same operation on each channel. The fade-in and fade-out also each carry their own copy of the raised-cosine term. A correction to one copy can easily miss the other, and the two channels or the two fades would then drift apart.

Each of these rules should be stated once. Rendered sound must stay the same for existing callers. Wrapping a non-empty buffer to a loop length of zero, which is undefined today, should leave it empty.

The stereo mixInto does three jobs in one body. It turns pan and gain into two channel factors, it grows the destination when offset + src.size() exceeds dst.frames(), and it runs a loop with one statement for dst.left and another for dst.right. The growth and the scaled addition are exactly what the mono mixInto promises for a single Signal. The stereo function therefore restates a rule that already exists, and it restates the addition twice.

wrapTail has the same shape. Its loop holds two statements that differ only in the channel name, and each of them computes (i - loopLength) % loopLength again. Someone who changes the target index has to change it in both places. If only one is changed, left and right fold differently, and that is hard to notice by ear in a reverb tail.

The fades repeat themselves less obviously. fadeIn multiplies by 0.5 minus half a cosine, and fadeOut multiplies by 0.5 plus half a cosine, with i + 1 in place of i. The cosine term is the part that defines the curve, and it stands in both functions. The sign and the step are the real differences between the two fades, so I want only those to remain in each function.

For mixing, I move the pan law into panGains, which returns a small ChannelGains struct, and the stereo mixInto then calls the mono overload once per channel. A separate kernel without the growth check would also work, but then the stereo function would still need its own resize. Both channels have equal length by the definition of StereoBuffer, so the two mono calls reach the same growth decision and the channels stay equally long. The calls take a Signal and four arguments, so there is no ambiguity with the five-argument stereo overload.

The factors keep the same expressions in the same order: the double product is cast to float first and then multiplied by gain. With gain 0.5 and pan 0, the angle is pi/4 and both factors are about 0.5, today and afterwards. With pan -1 the angle is 0, so the left factor is about 0.707 and the right factor is 0. Only the order of work changes, because the left channel now finishes before the right one starts. That could matter only if src were one of the destination's own channels. The sequencer probably passes separately rendered notes, but this is worth checking.

For the fades, the tempting step is to define one gain function and let fadeOut read it backwards, since the two curves are mirror images. I decide against it because the mirrored formula evaluates the cosine at a different angle, and the rounded result could differ in the last bit. The output of this tool is sound data, so I do not want small differences in every file that uses a fade. Instead, fadeCosine returns only 0.5 * cos(pi * step / length), and each fade combines it with 0.5 using its own sign. For a length of 4, fadeIn still gives about 0, 0.146, 0.5 and 0.854, and fadeOut still gives about 0.854, 0.5, 0.146 and 0. A length of 0 still never reaches the division, because the loops do not run.

For folding, foldTail handles one Signal and wrapTail calls it for left and right. It keeps a running target index that returns to 0 when it reaches loopLength, instead of taking a remainder for every sample. The sequence of targets is the same, and so is the order of the additions, so the float sums do not change. Take 10 frames of 1.0 and a loop length of 4. Samples 4 to 9 land in 0, 1, 2, 3, 0 and 1, which gives 3, 3, 2, 2 with the present loop and with the new one.

The early branch for a buffer shorter than the loop becomes unnecessary. In that case the folding loop has nothing to visit, and the final resize pads the channel with zeros up to loopLength. This is what the branch does now, so a 3-frame buffer wrapped to 8 frames still keeps its 3 samples and gains 5 silent ones.

A loop length of 0 is the one input whose outcome changes. Today a non-empty buffer skips the short-buffer branch, enters the loop and evaluates a remainder by zero, which is undefined behaviour. With the running index, the target starts at 0 and advances together with i, so every access stays inside the channel, and the resize then leaves it empty. That is the sensible reading of cutting a buffer to zero frames, and it needs no special case.

Tests should pin the folding example above on both channels, using different values left and right so that a swapped channel shows up. They should also cover the short buffer that gets padded and the zero loop length that ends with zero frames. For mixing, I would place a short source beyond the end of a stereo buffer and check that both channels grow equally, and then check the factors for pan -1, 0 and 1 with a small tolerance. No public signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Sums, scales, fades and folds sample buffers in place. The mixInto variants grow the destination
- * on demand, so callers can place a source at any offset without sizing first.
+ * on demand, so callers can place a source at any offset without sizing first. Stereo functions
+ * treat each channel as a mono signal, so the sample arithmetic is the same on both sides.
  */
 #include "audio/Mixer.h"
 
@@ -10,6 +11,44 @@
 #include <numeric>
 
 namespace datagen::audio {
+
+namespace {
+
+struct ChannelGains {
+    float left;
+    float right;
+};
+
+// Pan -1 gives angle 0, sending sqrt2 * gain to the left only. Pan 0 gives pi/4 and unity gain
+// on both sides. Because cos² + sin² = 1, the total power stays constant.
+ChannelGains panGains(float gain, float pan)
+{
+    const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * std::numbers::pi / 4.0;
+    return {static_cast<float>(std::cos(angle) * std::numbers::sqrt2) * gain,
+            static_cast<float>(std::sin(angle) * std::numbers::sqrt2) * gain};
+}
+
+// The moving part of the raised cosine: 0.5 at step 0, falling to -0.5 at step == length.
+double fadeCosine(std::size_t step, std::size_t length)
+{
+    return 0.5 * std::cos(std::numbers::pi * step / length);
+}
+
+// Sample i lands at (i - loopLength) % loopLength, so tails longer than the loop wrap more than
+// once. With loopLength 100, sample 230 adds into 30. A channel shorter than the loop is padded
+// with silence, and a loopLength of 0 leaves it empty.
+void foldTail(Signal& channel, std::size_t loopLength)
+{
+    std::size_t target = 0;
+    for (std::size_t i = loopLength; i < channel.size(); ++i) {
+        channel[target] += channel[i];
+        if (++target == loopLength)
+            target = 0;
+    }
+    channel.resize(loopLength, 0.0f);
+}
+
+} // namespace
 
 void mixInto(Signal& dst, const Signal& src, std::size_t offset, float gain)
 {
@@ -21,17 +60,9 @@
 
 void mixInto(StereoBuffer& dst, const Signal& src, std::size_t offset, float gain, float pan)
 {
-    // Pan -1 gives angle 0, sending sqrt2 * gain to the left only. Pan 0 gives pi/4 and unity gain
-    // on both sides. Because cos² + sin² = 1, the total power stays constant.
-    const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * std::numbers::pi / 4.0;
-    const auto left = static_cast<float>(std::cos(angle) * std::numbers::sqrt2) * gain;
-    const auto right = static_cast<float>(std::sin(angle) * std::numbers::sqrt2) * gain;
-    if (dst.frames() < offset + src.size())
-        dst.resize(offset + src.size());
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        dst.left[offset + i] += src[i] * left;
-        dst.right[offset + i] += src[i] * right;
-    }
+    const ChannelGains gains = panGains(gain, pan);
+    mixInto(dst.left, src, offset, gains.left);
+    mixInto(dst.right, src, offset, gains.right);
 }
 
 void applyGain(Signal& signal, float gain)
@@ -50,7 +81,7 @@
 {
     length = std::min(length, signal.size());
     for (std::size_t i = 0; i < length; ++i)
-        signal[i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * i / length));
+        signal[i] *= static_cast<float>(0.5 - fadeCosine(i, length));
 }
 
 void fadeOut(Signal& signal, std::size_t length)
@@ -58,7 +89,7 @@
     length = std::min(length, signal.size());
     const std::size_t start = signal.size() - length;
     for (std::size_t i = 0; i < length; ++i)
-        signal[start + i] *= static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * (i + 1) / length));
+        signal[start + i] *= static_cast<float>(0.5 + fadeCosine(i + 1, length));
 }
 
 void removeDc(Signal& signal)
@@ -73,17 +104,8 @@
 
 void wrapTail(StereoBuffer& buffer, std::size_t loopLength)
 {
-    if (buffer.frames() < loopLength) {
-        buffer.resize(loopLength);
-        return;
-    }
-    for (std::size_t i = loopLength; i < buffer.frames(); ++i) {
-        // Sample i lands at (i - loopLength) % loopLength, so tails longer than the loop wrap more
-        // than once. With loopLength 100, sample 230 adds into 30.
-        buffer.left[(i - loopLength) % loopLength] += buffer.left[i];
-        buffer.right[(i - loopLength) % loopLength] += buffer.right[i];
-    }
-    buffer.resize(loopLength);
+    foldTail(buffer.left, loopLength);
+    foldTail(buffer.right, loopLength);
 }
 
 } // namespace datagen::audio
